spawn_detached can misreport how a start ended. When exec fails, the error sometimes reaches the caller ahead of the process id, and the last error is then wrong. A caller with two or more of its standard descriptors closed even gets a process id and success for a program that never ran. When the detached process cannot be forked, the real reason is lost. A failed exec should always return 0 with its own error, and a failed fork should pass on its errno. Running out of descriptors in the caller should not cost the program its /dev/null standard handles.

spawn_detached learns the outcome through one pipe, and today two processes write to it. The intermediate child writes the grandchild's pid as a bare int32_t, and the grandchild writes errno, also a bare int32_t, if execv returns. The caller reads the first number as the pid and, if there is a second, treats it as the exec error. Nothing in the data says which number is which, so the meaning rests entirely on arrival order.

That order is not guaranteed. After the second fork both processes run independently, and the intermediate child may be descheduled before its write_full. The grandchild has some work to do first, because it opens /dev/null and calls close about a thousand times, so it usually loses the race. Usually is not always, though, and nothing in the code makes it wait.

Take a script that is executable but whose interpreter is missing. The access check passes, and execv fails with ENOENT, which is 2. If the grandchild gets in first and its pid is 5000, the caller reads pid 2 and err 5000. It still returns 0, because a second number arrived, but it calls error_from_errno(5000), which is documented to give ERROR_GEN_FAILURE, 31, for an unknown value. The correct answer is ERROR_FILE_NOT_FOUND, 2.

The second fault is worse, because it turns a failure into a success. If the caller runs with descriptors 1 and 2 closed, pipe2 hands out exactly those numbers, and report[1] is 2. The grandchild then calls dup2(null, 2), which replaces the write end of the pipe with /dev/null. When execv fails, the errno goes to /dev/null, the caller sees only the pid followed by end of file, and it returns that pid with ERROR_SUCCESS. Passing a directory as the program shows this: X_OK succeeds on it, yet execv fails with EACCES. One closed standard descriptor is not enough, since the read end takes it and report[1] lands at 3 or above.

The third fault is smaller. When the second fork fails, the intermediate child writes pid 0 and drops errno, so the caller always sets ERROR_NOT_ENOUGH_MEMORY. A failing pipe2 in the same function goes through set_last_error_from_errno, so the fork should carry its errno across and use the same table.

The smallest cure for the race is to let one process do all the talking. If the grandchild announces its own getpid() before it tries execv, its two messages are ordered by construction. The intermediate child then writes only when the fork failed, in which case no grandchild exists. Swapping the two numbers back in the caller by guessing which looks like a pid would be hopeless, because small pids and errno values overlap. Making the grandchild wait for the intermediate child would need a second pipe for no gain.

I also want each message to be self-describing, so I send a small spawn_report with pid and err together. {0, errno} means the fork failed, {pid, 0} means the process exists and goes on to exec, and {pid, errno} means it could not become the program. Each report supersedes the previous one, so the caller reads until end of file and keeps the last. End of file arrives once exec or exit has closed the write end, which is what the present second read_full already relies on.

With these reports, the missing interpreter gives {5000, 0} and then {5000, 2}, whatever the scheduling. The caller keeps the second report, sets ERROR_FILE_NOT_FOUND and returns 0. A successful start gives only {5000, 0}, and the caller returns 5000 with ERROR_SUCCESS, as it does now.

Moving the pid announcement into the grandchild brings one hazard. If the caller dies between the forks and that write, a pipe without a reader raises SIGPIPE, which could kill the detached process before exec. Today that signal could hit the grandchild only after its exec has failed. The answer is to send the first report before any descriptor is closed, because at that point the grandchild still holds its inherited copy of the read end, so the pipe has a reader. A SIGPIPE on the later failure report does no harm, since that process is about to exit anyway.

For the clobbered pipe, the grandchild has to move its write end out of the range 0 to 2 before /dev/null goes there. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag, so a successful exec still produces end of file. The old copy at 1 or 2 is overwritten by dup2, and it carries O_CLOEXEC in any case. If the fcntl call itself fails, the original descriptor is still usable, so the grandchild reports that errno and exits with 127 instead of going on without a way to report.

That move needs a free descriptor, so the loop that closes 3 to 1023 has to run before it and before the open of /dev/null. The new order also helps a caller whose descriptor table is full once the pipe exists. Today open fails there, null is negative, the dup2 calls are skipped, and the program starts on the caller's own standard handles. With the inherited descriptors closed first, open has room. If /dev/null cannot be opened for another reason, the start still goes ahead as it does now.

The grandchild's part now has two failure exits and a report descriptor that can change, so I put it into its own function next to the report helpers. It must keep to async-signal-safe calls. getpid, write, sigprocmask, close, fcntl, open, dup2, execv and _exit all qualify, and the argument array is still built before the fork.

One case keeps its present number. If no report arrives at all, for example because a child is killed very early, there is no errno to map, and ERROR_NOT_ENOUGH_MEMORY remains the answer. A failed second fork does change for the caller: ENOMEM probably still maps to the same number, while EAGAIN becomes whatever the errno table says, which is worth checking there. The trace code hands the result of spawn_detached straight on, so an honest 0 matters to it more than the exact number.

A test should pass a directory as the program and expect 0 with the number error_from_errno(EACCES) gives. It should repeat this in a forked helper that first closes descriptors 1 and 2, which returns a nonzero pid today. An executable script naming a missing interpreter should give ERROR_FILE_NOT_FOUND. The race is hard to provoke on demand, so repeating the failing start many times is only a weak check, and the single writer is the real guarantee. A normal start should still return the id of a live process.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// What the children of spawn_detached tell the caller through the pipe:
+//   {0, errno}    the detached process could not be forked
+//   {pid, 0}      the detached process exists and goes on to exec
+//   {pid, errno}  it exists but could not become the program
+// Only one process ever writes: the detached one, or the intermediate child
+// when there is no detached one.  So reports arrive in the order of events,
+// and the last one is the outcome.
+struct spawn_report {
+  int32_t pid;
+  int32_t err;
+};
+
 bool read_full(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
@@ -59,6 +71,18 @@
   return true;
 }
 
+// Reads reports until the writing end is closed, by exec or by exit, and
+// leaves the last one in *out.  False when there was none.
+bool last_report(int fd, spawn_report* out) {
+  bool any = false;
+  spawn_report r;
+  while (read_full(fd, &r, sizeof r)) {
+    *out = r;
+    any = true;
+  }
+  return any;
+}
+
 void write_full(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
@@ -69,6 +93,49 @@
     n -= static_cast<size_t>(r);
   }
 }
+
+// Async-signal-safe, as it runs between fork and exec.
+void send_report(int fd, int32_t pid, int32_t err) {
+  const spawn_report r = {pid, err};
+  write_full(fd, &r, sizeof r);
+}
+
+// The detached process: announces itself, resets its signal mask and its
+// descriptors and becomes the program.  Makes async-signal-safe calls only.
+[[noreturn]] void run_detached(const char* program, char* const* args, int report) {
+  const int32_t self = static_cast<int32_t>(getpid());
+  // Before any descriptor is closed: our own copy of the reading end keeps
+  // this write from raising SIGPIPE if the caller has died meanwhile.
+  send_report(report, self, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // No descriptor of ours is inherited beyond the standard ones, except the
+  // close-on-exec report pipe, which exec closes.  Done first, so that the
+  // calls below find free descriptors even if the caller had none left.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report) close(fd);
+  // In a caller without standard descriptors the pipe may have got one of
+  // their numbers; /dev/null goes there, so the pipe has to move.
+  if (report <= 2) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      send_report(report, self, errno);
+      _exit(127);
+    }
+    report = moved;
+  }
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (null > 2) close(null);
+  }
+  execv(program, args);
+  send_report(report, self, errno);
+  _exit(127);
+}
 }  // namespace
 
 uint32_t spawn_detached(const std::string& program, const std::vector<std::string>& argv) {
@@ -83,7 +150,7 @@
   if (args.empty()) args.push_back(const_cast<char*>(program.c_str()));
   args.push_back(nullptr);
 
-  int report[2];  // grandchild pid, then errno of a failed exec
+  int report[2];  // carries spawn_report records from the children
   if (pipe2(report, O_CLOEXEC) != 0) {
     set_last_error_from_errno();
     return 0;
@@ -100,47 +167,28 @@
     // that it is adopted by init and never becomes our zombie.
     setsid();
     pid_t gc = fork();
-    if (gc != 0) {
-      int32_t pid = gc > 0 ? gc : 0;
-      write_full(report[1], &pid, sizeof pid);
-      _exit(0);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (null > 2) close(null);
-    }
-    // No descriptor of ours is inherited beyond the standard ones, except the
-    // close-on-exec report pipe, which exec closes.
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != report[1]) close(fd);
-    execv(program.c_str(), args.data());
-    int32_t err = errno;
-    write_full(report[1], &err, sizeof err);
-    _exit(127);
+    // The grandchild reports for itself; only its absence is ours to tell.
+    if (gc < 0) send_report(report[1], 0, errno);
+    if (gc != 0) _exit(0);
+    run_detached(program.c_str(), args.data(), report[1]);
   }
   close(report[1]);
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  int32_t pid = 0, err = 0;
-  bool have_pid = read_full(report[0], &pid, sizeof pid);
-  bool exec_failed = have_pid && read_full(report[0], &err, sizeof err);
+  spawn_report outcome = {0, 0};
+  const bool reported = last_report(report[0], &outcome);
   close(report[0]);
-  if (!have_pid || pid == 0) {
+  if (!reported) {
+    // The children ended before they could say why.
     set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  if (exec_failed) {
-    set_last_error(err == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(err));
+  if (outcome.err != 0) {
+    set_last_error(outcome.err == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(outcome.err));
     return 0;
   }
   set_last_error(ERROR_SUCCESS);
-  return static_cast<uint32_t>(pid);
+  return static_cast<uint32_t>(outcome.pid);
 }
 
 bool process_alive(uint32_t pid) {
